WriteResourceDll requires its resources to be unique by type, name and language, but if a caller breaks that rule it builds the DLL without a word. The result may then load the wrong resource, and nothing points at the cause. Please have it warn on stderr about each set of clashing resources, with their ids and data sizes. The DLL bytes must not change.

The header states that resources must be unique by (type, name, language). WriteResourceDll takes that on trust: it sorts by exactly those three fields and passes the result straight to BuildResourceSection. Two resources with the same three ids compare as equivalent, so the sort leaves them next to each other and the function carries on. They probably end up as two language entries with the same id, and then it is up to the loader which one it finds. Whoever debugs the wrong text later has no hint that the input was at fault.

The cheapest place to notice this is directly after the sort, because clashing resources are adjacent there. One linear walk finds each run of equal keys, with no extra container. I compare with the same std::tie of type, name and language that the sort uses, so the check and the ordering agree on what counts as equal. I print one line per run instead of one per pair, so three resources with the same ids give a single warning with a count of 3.

I considered throwing an exception or dropping the extra resources. Throwing would turn a call that returns an image today into a failure, and I would have to check how the callers cope with that. Dropping one would mean choosing which data to lose, and it would change the output. A warning on stderr leaves the returned bytes alone and still puts the ids in front of the person running the tool. The list is only read through a const reference, so the section is built from the same input in the same order as before.

Take two resources with type 6, name 1 and language 0x0409, holding 40 and 52 bytes. Under the present lines they are sorted and handed on, and nothing is printed. With the check, stderr gets "qrvrc: warning: 2 resources share type 6, name 1, language 0x0409 (data sizes: 40 52)". The sizes could also appear as 52 40, because std::sort does not promise to keep the order of equivalent elements. They follow the sorted order, which is the order BuildResourceSection receives. If the second language is 0x0407 instead, the keys differ and nothing is printed.

An empty list never enters the loop, and a single resource forms a run of one, so both stay silent. Both the command-line tool and the fuzz target pass in what BuildStringBlocks returns. Those blocks are probably unique already, so normal runs should print nothing, though that is worth confirming. A test should pin down that a clash yields one line with the right ids and count, that resources differing in just one of the three fields yield none, and that the image is still returned in both cases. It should accept the two sizes in either order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 
@@ -281,6 +282,29 @@
     return static_cast<uint32_t>(sum + image.size());
 }
 
+// Prints one warning per set of resources that share type, name and language. The input must already
+// be sorted, so that such resources are adjacent. The sizes appear in sorted order and help to tell
+// the clashing resources apart.
+void WarnAboutDuplicates(const std::vector<Resource>& sorted) {
+    const auto key = [](const Resource& resource) {
+        return std::tie(resource.type, resource.name, resource.language);
+    };
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const Resource& other) {
+            return key(other) != key(*first);
+        });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count > 1) {
+            std::fprintf(stderr, "qrvrc: warning: %zu resources share type %u, name %u, language 0x%04X (data sizes:",
+                         count, static_cast<unsigned>(first->type), static_cast<unsigned>(first->name),
+                         static_cast<unsigned>(first->language));
+            for (auto it = first; it != last; ++it) std::fprintf(stderr, " %zu", it->data.size());
+            std::fprintf(stderr, ")\n");
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteResourceDll(std::vector<Resource> resources) {
@@ -288,6 +312,9 @@
     std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
         return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
     });
+    // Duplicates break the contract in the header. They are reported but still written, so the
+    // output does not depend on the check.
+    WarnAboutDuplicates(resources);
     const std::vector<uint8_t> section = BuildResourceSection(resources);
     const auto sectionSize = static_cast<uint32_t>(section.size());
     const uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
